The display bench prints one lumped figure for the demo's own per-frame code, covering the frame timer, the display text and its layout. It comes from a single timed stretch, so one interruption skews it and nobody can tell which part costs what. When the bench runs with "graph", the graph's own computation is missing from that figure. Report the demo's own code part by part beneath its total, as medians over the requested rounds, and include the graph's figures, layout and picture when the graph is shown. The frame measurements and the Wine figure should stay as they are.

The section I want to change times the part of a frame that belongs to the demo rather than to the driver. Today it runs one loop of 2000 turns. Each turn calls the frame timer, composes the display text and lays that text out into a `GlyphBatch` that writes to plain memory. The whole stretch is divided by `turns` and becomes `ownCode`, which is printed as a single number labelled "timer, display text, layout".

That number has two weaknesses. First, it cannot say where the time goes: if it rises, the cause could be `composeHudText`, the pen walk in `layoutText` or the timer, and the bench gives no hint. Second, it is one mean over one stretch. If the process loses the processor for 20 ms during those 2000 turns, the printed cost grows by 0.01 ms per turn, which may well be as large as the thing being measured. The file already has a `median` helper, but this figure makes no use of it.

There is also a plain omission. With "graph" as the third argument, `showFrameGraph` is set and the graph's ring is filled, yet the loop never touches the graph. The work in `frame_graph.h` is platform-free: the figures with their 99th percentile, the layout of up to 240 bars, and a picture of up to 240 columns by 128 rows built pixel by pixel. None of it calls the driver, so it belongs to exactly this category, and it may be the largest item in it. The output currently reports the same three things whether or not the graph is on.

I describe each part as a small record: a name, a callable that performs one turn, and a vector of milliseconds per turn, one entry per round. A function then goes through the rounds and times every part for `turns` turns in each. Visiting the parts in alternation, instead of finishing one before starting the next, means that a slow drift of the machine, such as a change of clock speed, reaches all of them about equally.

A simpler route would be to read the counter between the calls inside the existing loop. I reject it because each part probably takes only microseconds, so the cost and resolution of `counterSeconds` would weigh on every sample. Timing 2000 turns of a part between two readings keeps that error negligible. The callable is a `std::function`, which adds an indirect call per turn. That is a matter of nanoseconds, and in return the graph's parts can be appended to the list at run time without a second timing loop.

The total needs some care. Adding up the medians of the parts would give a number that no round actually produced. I therefore sum the parts within each round and take the median of those sums. As a consequence, the printed parts need not add up exactly to the printed total, which is normal for medians. With three rounds whose sums are 0.010, 0.011 and 0.050 ms, the report gives 0.011 ms, whereas averaging the same turns gives about 0.024 ms because of the one disturbed round.

Splitting the loop changes how data passes between its steps. The composed text was a local of each turn; now one part assigns it to `hudText` and the next part lays it out. The text part comes before the layout part in the list, so the string is filled before its first use. The frame timer part still puts `framesPerSecond` back to 123 after `countFrame`, because `countFrame` counts into that variable and the text should keep the same length for every turn.

For the graph I add two parts, only when `showFrameGraph` is set. One adds a frame, computes the figures, composes their line and lays that line out with the same lambda as the display text. The display probably draws the line at another position, but the position has no bearing on the cost of the walk. The other part computes the layout for `windowWidth` by `windowHeight` and builds the picture. Uploading that picture is the driver's work, so it stays out of this section and remains covered by the timed frames.

Adding a frame each turn needs realistic times. If I added one constant, the ring would hold 240 equal values after 240 turns, and the percentile and the bars would be computed over a flat graph. The ring is filled today from `0.004 + 0.0001 * (i % 200)`, so I move that formula into a helper and let the timed part continue the sequence at index 240. Index 0 gives 4.0 ms, index 199 gives 23.9 ms and index 240 gives 8.0 ms. Any 240 consecutive indices contain all 200 values, so the largest frame stays at 23.9 ms and the scale stays at its minimum of 40 ms. In a graph 128 pixels high, the tallest bar is then 76 pixels, however long the bench runs.

The Wine measurement that follows reuses `start` and `turns`. Since the old declaration of `start` goes away with the loop, I declare it afresh just before the message queue loop, and `turns` keeps its value of 2000. That loop is then timed as before and its line is printed unchanged. The own-code work now runs `rounds` times as many turns per part, so the bench takes somewhat longer, mostly for the picture in a "graph" run. I accept that, because the caller already chooses the number of rounds.

What a reader of the output will notice is the own-code line. It keeps its opening words, "demo's own code per frame", but the parenthesis now states the rounds and turns, and one indented line per part follows it. Anything that matches the old parenthesis literally would need adjusting. The comment at the top of the file also has to mention the parts, the medians and the graph, since its present description covers only the three old steps.

This is a bench whose results are timings, so there is no sensible fixed value to assert. What I would check by running it is the structure: three part lines for a run with "help" or without a third argument, five with "graph", a total close to the sum of its parts, and a Wine line in its old form. It is also worth confirming that the text layout part costs more with the help text than with the status text, as the help has more lines.

@@ -3,9 +3,11 @@
 // alternately in rounds; prints the medians of the wall time per frame and of
 // the process's CPU time per frame (every thread, the driver's included), and
 // the display's share as the difference. Then the demo's own per-frame work
-// that calls no driver (frame timer, the display's text, its layout into
-// vertices) and the Wine calls of a frame outside GL (an empty message queue
-// drained, the foreground window's client size), each timed over many turns:
+// that calls no driver, in total and part by part (frame timer, the display's
+// text, its layout into vertices; with "graph" also the graph's figures, its
+// layout and its picture), as medians over the same number of rounds; and the
+// Wine calls of a frame outside GL (an empty message queue drained, the
+// foreground window's client size), timed over many turns:
 //   display_bench [rounds] [frames per round] [help|graph]   (from the folder with Content/)
 #include "bench_start.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,39 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The i-th frame time given to the graph: 4.0 to 23.9 ms, over and over.
+double graphFrameSeconds(int i)
+{
+    return 0.004 + 0.0001 * (i % 200);
+}
+
+// One part of the demo's own work in a frame: what one turn of it does, and
+// its milliseconds per turn in each round.
+struct OwnPart {
+    const char* name;
+    std::function<void()> turn;
+    std::vector<double> perTurn;
+};
+
+// Times every part over the given turns in each round, the parts alternating
+// as the two kinds of frames do; returns each round's sum over the parts.
+std::vector<double> timeOwnParts(std::vector<OwnPart>& parts, int rounds, int turns)
+{
+    std::vector<double> sums;
+    for (int round = 0; round < rounds; ++round) {
+        double sum = 0.0;
+        for (OwnPart& part : parts) {
+            const double start = counterSeconds();
+            for (int i = 0; i < turns; ++i)
+                part.turn();
+            part.perTurn.push_back((counterSeconds() - start) * 1000.0 / turns);
+            sum += part.perTurn.back();
+        }
+        sums.push_back(sum);
+    }
+    return sums;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +114,7 @@
     // frames of times that spread over the graph's scale.
     showFrameGraph = argc > 3 && std::strcmp(argv[3], "graph") == 0;
     for (int i = 0; i < FRAME_GRAPH_CAPACITY; ++i)
-        frameGraph.add(0.004 + 0.0001 * (i % 200));
+        frameGraph.add(graphFrameSeconds(i));
     timeFrames(frames, true); // warm-up: the driver compiles its shaders
     std::vector<double> wallOn, wallOff, cpuOn, cpuOff, wallShare, cpuShare;
     for (int round = 0; round < rounds; ++round) {
@@ -102,18 +138,34 @@
     GlyphBatch batch(
         vertices.data(), [](void* owner) { return owner; }, [](void*) {}, [](void*, int) {});
     const int turns = 2000;
-    double start = counterSeconds();
-    for (int i = 0; i < turns; ++i) {
-        countFrame(getElapsedTimeInSeconds());
-        framesPerSecond = 123;
-        const std::string text = composeHudText(currentHudValues());
+    const auto layOut = [&](const std::string& text) {
         batch.begin();
         layoutText(text.c_str(), font.glyphs, font.cellHeight,
                    [&](int x, int y, char c) { batch.addQuad(x, y, font.charHeight, font.glyphs[c - CHAR_FIRST], font.color); });
         batch.flush();
+    };
+    std::string hudText; // composed by one part, laid out by the next
+    std::vector<OwnPart> parts = {
+        {"frame timer", [] { countFrame(getElapsedTimeInSeconds()); framesPerSecond = 123; }, {}},
+        {"display text", [&] { hudText = composeHudText(currentHudValues()); }, {}},
+        {"text layout", [&] { layOut(hudText); }, {}},
+    };
+    // The graph's times go on where the filling above stopped, so the ring
+    // stays as spread as it was.
+    int nextGraphFrame = FRAME_GRAPH_CAPACITY;
+    std::vector<unsigned char> picture;
+    if (showFrameGraph) {
+        parts.push_back({"graph figures and their line", [&] {
+            frameGraph.add(graphFrameSeconds(nextGraphFrame++));
+            layOut(composeFrameFiguresText(frameGraph.figures()));
+        }, {}});
+        parts.push_back({"graph layout and picture", [&] {
+            const FrameGraphLayout layout = layoutFrameGraph(frameGraph, windowWidth, windowHeight);
+            drawFrameGraphImage(frameGraph, layout, picture);
+        }, {}});
     }
-    const double ownCode = (counterSeconds() - start) * 1000.0 / turns;
-    start = counterSeconds();
+    const std::vector<double> ownSums = timeOwnParts(parts, rounds, turns);
+    const double start = counterSeconds();
     for (int i = 0; i < turns; ++i) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -124,7 +176,10 @@
         GetClientRect(GetForegroundWindow(), &client);
     }
     const double wineCalls = (counterSeconds() - start) * 1000.0 / turns;
-    std::printf("demo's own code per frame (timer, display text, layout): %.4f ms\n", ownCode);
+    std::printf("demo's own code per frame (median of %d rounds of %d turns): %.4f ms\n", rounds, turns,
+                median(ownSums));
+    for (const OwnPart& part : parts)
+        std::printf("  %-28s %.4f ms\n", part.name, median(part.perTurn));
     std::printf("Wine calls per frame outside GL (message queue, client size): %.4f ms\n", wineCalls);
     stopDemo(instance);
     return 0;
